The engine promises that statements grouped in a `Transaction` are kept together on commit and leave no trace when commit is not reached. The engine tests only check that a single failed statement is undone. Please cover the grouped case: a change spanning two tables that is committed, abandoned, or interrupted by a failing statement, with both files exactly as before in the last two cases. Indexed lookups on number, date and text columns should also be checked after an abandoned group, because an index that keeps undone writes would return wrong rows without any error.

The comment at the top of the test file lists what it covers, and for undo it names only failed statements. The engine's header promises more. A `Transaction` groups the statements between its creation and `commit()` into one unit over every table they change, and its destructor rolls back unless `commit()` was reached. That promise matters to any caller that changes two tables together, so I want it pinned down next to the test for a single failed statement.

The indexes have the same gap. `IndexedLookupsFollowEveryWrite` ends with lookups such as id 6 giving `NOU`, and the 2024 date range giving ids 6 and 40. All of these follow writes that were kept. The text index test likewise ends by checking `SUBSEMN` and `TIP` after kept writes. The index lives in memory and the rows live in a file, so undoing the file bytes does not by itself prove that the index was put back.

The central new test needs two tables, because a group that touches only one would leave the "every table" part of the promise untested. It creates a small `pilot.dbf`, attaches it, and only then reads the bytes of both files. Creating and attaching the table before any `Transaction` keeps schema work out of the group. The group itself inserts into `pilot` from the main table, raises `NR` by 10 for `TIP` 3, and deletes row 1, so an append, a rewrite and a deletion all have to be undone.

There are two distinct ways to miss `commit()`, and I want both. In the first, the scope simply ends. In the second, the three statements succeed, then an `UPDATE` binds `31.02.2024` to `DINDATA`, which is not a calendar day, and the resulting `Error` unwinds past the `Transaction`. The second is how a real caller would normally abandon a group. The failing statement comes last on purpose: undoing that statement alone would still leave the earlier three in the files.

For both abandoned cases I compare the whole files with `readAll` instead of selecting rows. A row query could look right while a stale record count or a leftover record stayed in the file. The header states that a failed statement leaves every file as it was, and an abandoned group should meet the same standard. I also count the rows of `pilot` before the first scope ends and expect 2, which shows that the group really did its work before it was dropped.

The committed case guards against the opposite fault, where everything is rolled back regardless. After `commit()`, the `pilot` file opened directly through `dbf::Table` must hold 2 records. The main table must list `NR` as 11, 2, 3, 11 in `IDCERERE` order. Four values mean that row 1 is gone, and the two 11s are the rows with `TIP` 3, raised from 1. Opening the file directly for one of the checks means the result does not rest only on what the engine reports about itself.

For the number and date index I extend the existing test at its end, where the state is already interesting. Take id 40. Today the test stops once the 2024 range returns 6 and 40 and the 2030 range returns 2. With the new lines, an abandoned group moves 40 to 41 with a new date, adds id 8 and deletes id 6. Inside the group, looking up 41 gives `ŞTEFAN ELENA` and looking up 6 gives nothing. Afterwards 40 and 6 are found again, 41 and 8 are not, and the range returns 6 and 40 as before.

The lookups inside the group are more than decoration. An index that is only brought up to date when it is asked could otherwise pass without ever having seen the undone writes. Forcing a lookup in the middle makes the index take those writes in, so the checks afterwards prove that it gives them up. The text test gets the same treatment: `SAVU MIHAI` finds row 6 inside the group and nothing after it. The existing `both` helper also compares each answer with a read of the whole table.

Three places need to run some statements and then drop the group, so a small template helper in the fixture, `undone`, takes a callable and runs it under a `Transaction` that it never commits. I prefer that to repeating a bare scope, because a reader could easily take a missing `commit()` for an oversight, while the name states the intent. The case with the failing statement keeps its own lambda, since there `commit()` is written out and must not be reached.

I leave out nested groups, because the header says that transactions do not nest. I also do not continue a group after one of its statements has failed, since the header does not spell out what should happen then. The opening comment of the file must mention transactions without commit, so that it still describes the contents. Nothing in the existing checks changes, and the new ones use only calls the engine's headers already declare.

@@ -1,5 +1,6 @@
 // The dbf virtual table and the engine object: types, text, order, writes,
-// undo of failed statements, indexes and the old statement shapes.
+// undo of failed statements and of transactions without commit, indexes and
+// the old statement shapes.
 
 #include "engines/dbf/SqlEngine.h"
 #include "DbfTestSupport.h"
@@ -70,6 +71,14 @@
         for (q.first(); !q.eof(); q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Runs `statements` in a Transaction that never reaches commit().
+    template <typename Statements>
+    void undone(Statements statements)
+    {
+        Transaction group(db);
+        statements();
     }
 
     ScratchDir dir;
@@ -269,6 +278,50 @@
     }
 }
 
+// Statements run in one Transaction are kept together or not at all, in
+// both tables they change.
+TEST_F(SqlEngine, TransactionKeepsAllItsStatementsOrNone)
+{
+    const QString pilotPath = dir.file("pilot.dbf");
+    db.createTable(pilotPath, "IDCERERE DECIMAL(10,0), NR DECIMAL(9,0)");
+    const QString pilot = db.table(pilotPath);
+    const QByteArray before = readAll(path);
+    const QByteArray pilotBefore = readAll(pilotPath);
+    const auto renumber = [&] {
+        db.exec("INSERT INTO " + pilot + " (IDCERERE, NR) SELECT IDCERERE, NR + 10 FROM " + t +
+                    " WHERE TIP = ?",
+                {"3"});
+        db.exec("UPDATE " + t + " SET NR = NR + 10 WHERE TIP = ?", {"3"});
+        db.exec("DELETE FROM " + t + " WHERE IDCERERE = ?", {1});
+    };
+
+    undone([&] {
+        renumber();
+        EXPECT_EQ(column("SELECT count(*) FROM " + pilot), QStringList{"2"});
+    });
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(pilotPath), pilotBefore);
+
+    // A later statement fails: the ones before it go too.
+    const auto failing = [&] {
+        Transaction group(db);
+        renumber();
+        db.exec("UPDATE " + t + " SET DINDATA = ?", {"31.02.2024"});
+        group.commit();
+    };
+    EXPECT_THROW(failing(), Error);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(pilotPath), pilotBefore);
+
+    {
+        Transaction group(db);
+        renumber();
+        group.commit();
+    }
+    EXPECT_EQ(dbf::Table::open(pilotPath)->recordCount(), 2);
+    EXPECT_EQ(column("SELECT NR FROM " + t + " ORDER BY IDCERERE"), QStringList({"11", "2", "3", "11"}));
+}
+
 TEST_F(SqlEngine, IndexedLookupsFollowEveryWrite)
 {
     Query plan(db);
@@ -292,6 +345,21 @@
     EXPECT_EQ(column(byId, {6.5}), QStringList{});
     EXPECT_EQ(column(byDate, {QDate(2024, 1, 1), QDate(2024, 12, 31)}), QStringList({"6", "40"}));
     EXPECT_EQ(column(byDate, {QDate(2030, 1, 1), QDate(2030, 1, 1)}), QStringList{"2"});
+
+    // Writes undone with their transaction leave the lookups as they were.
+    undone([&] {
+        db.exec("UPDATE " + t + " SET IDCERERE = ?, DINDATA = ? WHERE IDCERERE = ?",
+                {41, QDate(2031, 1, 1), 40});
+        db.exec("INSERT INTO " + t + " (IDCERERE, SUBSEMN) VALUES (?, ?)", {8, "ALTUL"});
+        db.exec("DELETE FROM " + t + " WHERE IDCERERE = ?", {6});
+        EXPECT_EQ(column(byId, {41}), QStringList{QString::fromUtf8("ŞTEFAN ELENA")});
+        EXPECT_EQ(column(byId, {6}), QStringList{});
+    });
+    EXPECT_EQ(column(byId, {40}), QStringList{QString::fromUtf8("ŞTEFAN ELENA")});
+    EXPECT_EQ(column(byId, {41}), QStringList{});
+    EXPECT_EQ(column(byId, {8}), QStringList{});
+    EXPECT_EQ(column(byId, {6}), QStringList{"NOU"});
+    EXPECT_EQ(column(byDate, {QDate(2024, 1, 1), QDate(2024, 12, 31)}), QStringList({"6", "40"}));
 }
 
 // Which plan SQLite chose for a statement (plan 0 is the full scan).
@@ -338,6 +406,17 @@
     EXPECT_EQ(both("SUBSEMN", "SAVU MIHAI"), QStringList{});
     EXPECT_EQ(both("TIP", "3"), QStringList({"5", "6"}));
 
+    // And after writes undone with their transaction.
+    undone([&] {
+        db.exec("UPDATE " + t + " SET SUBSEMN = ? WHERE IDCERERE = ?", {"SAVU MIHAI", 6});
+        db.exec("UPDATE " + t + " SET TIP = ? WHERE IDCERERE = ?", {"4", 5});
+        EXPECT_EQ(both("SUBSEMN", "SAVU MIHAI"), QStringList{"6"});
+        EXPECT_EQ(both("TIP", "3"), QStringList{"6"});
+    });
+    EXPECT_EQ(both("SUBSEMN", "SAVU MIHAI"), QStringList{});
+    EXPECT_EQ(both("SUBSEMN", "POP ION"), QStringList{"6"});
+    EXPECT_EQ(both("TIP", "3"), QStringList({"5", "6"}));
+
     // The same from the cache the next engine reads.
     db.detach(path);
     Database next;
